Several index tests spell out the same steps by hand. Three of them build a value list, select a record and rewrite it just to change one row of id and name. The damaged-index test and the test that refuses a reindex inside a transaction each carry their own try/catch to check an error's text. This buries what each test is about and lets the copies drift apart. Have these tests state the row change and the expected refusal briefly, with the same checks as today. When an expected text is absent, the failure should say which one.

The tests already have a short way to add a row: `Insert` takes an id and a name, builds the two `TVirtualValue` entries and calls `InsertRecord`. There is no counterpart for changing a row. A test that wants one calls `SetRecno`, declares a `values` vector with an integer and a text, and passes it to `EditRecord`. That sequence stands in three places with only the id and the name differing, and each time it selects record 0.

The second repetition is the check for a refused operation. The damaged-index test has a local lambda, `expectRefused`, that runs a statement, reports a failure if it returns normally, and otherwise looks for two texts in the `EKalverinError` message. The check that `ReindexTable` is refused while a transaction is open has the same structure written out as its own try/catch, with one text instead of two. The lambda cannot serve both, because it is local to one test and has `tagName` and the words "is damaged" built in.

I add two functions next to `Insert`. `Edit` takes the table, the zero-based record number, the id and the name, and does what the three copies do. `ExpectRefused` takes the statement, the list of texts the message must hold, and the failure to report when the statement goes through. Passing the texts as a list is what lets one function cover both the damaged index, which needs two, and the open transaction, which needs one.

I considered making `Edit` take a ready vector of values, which would suit tables with other columns. That would leave the vector declaration in the callers, and the declaration is most of the noise, since `EditRecord` takes a non-const reference and so needs a named variable. All three callers write an id and a name, exactly the row `Insert` writes, so matching the signature of `Insert` is the better fit. An edit on a differently shaped table should keep building its own values.

For the refusal I also considered `EXPECT_THROW`, but it checks only the type of the exception. These tests depend on the message: the damaged index must be named by its tag, and the reindex must be refused because of the transaction and not for some other reason. So the helper keeps the try/catch and the search in `e.what()`. It still catches only `EKalverinError`, so any other exception leaves the helper just as it leaves the present blocks.

Take the refused update as an example. Today the lambda body selects record 0, builds `Integer(10)` and `Text("z")`, and calls `EditRecord`. With the helper it is `Edit(*t, 0, 10, "z")`, which makes the same values and the same two calls on the table. The only difference is that the vector is built before `SetRecno` instead of after it, and building it does not touch the table. If the update went through, the failure would still read "UPDATE passed a damaged index", because the caller now passes that whole sentence.

A failing message shows the one intended difference. Suppose the reindex were refused with the text "table is busy". Today `EXPECT_NE` prints its expression, which contains the literal "while a transaction is open", followed by the message. Inside a shared function the expression would only show the variable `text`, so the wanted text would be lost. I therefore stream it as well, and the output would include: no "while a transaction is open" in: table is busy. With two expected texts this also tells which one is absent.

The failure location changes for the reindex check, since it now points into `ExpectRefused` and not into the test body. I accept that, because the surrounding loop has a `SCOPED_TRACE` with the format name, which also records a line in that test, and the text of the failure says what was attempted. For the damaged index the location was already a line shared by the insert and the update, so nothing is lost there.

One risk in `Edit` is its two neighbouring `int` parameters, the record number and the id. Swapping them would compile. The comment above the function says that the record number is zero-based, and the order follows the present code, which selects the record first and then gives its values. The three calls come out as record 0 with id 0 and "c", record 0 with id 10 and "z", and record 0 with id 1 and "xyz", which match the values written today.

No check is dropped. The damaged-index test still requires both "tag " plus `tagName` and "is damaged" for the insert and for the update, and it still compares the record count with 3 between them. The reindex check still requires its one text before the rollback. The existing assertions after each changed row, such as the entry order and the upper-case keys, are what pin down that `Edit` writes the right record, so I see no need for a separate test of the helpers.

@@ -54,6 +54,26 @@
     t.InsertRecord(values);
 }
 
+// Rewrites record `recNo` (zero-based) with the row Insert would make.
+void Edit(TDBFDBase& t, int recNo, int id, const std::string& name) {
+    std::vector<TVirtualValue> values = {TVirtualValue::Integer(id), TVirtualValue::Text(name)};
+    t.SetRecno(recNo);
+    t.EditRecord(values);
+}
+
+// Runs `statement`, which must fail with an EKalverinError whose message
+// holds each of `texts`; `passed` is the failure told when it goes through.
+void ExpectRefused(const std::function<void()>& statement, const std::vector<std::string>& texts,
+                   const std::string& passed) {
+    try {
+        statement();
+        ADD_FAILURE() << passed;
+    } catch (const EKalverinError& e) {
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "no \"" << text << "\" in: " << e.what();
+    }
+}
+
 // Table "keys" in `folder` with an index on its name that is no primary key
 // (so it may hold a key twice).
 std::unique_ptr<TDBFDBase> NameIndexedTable(const std::string& folder, TDBFFormat format) {
@@ -94,9 +114,7 @@
     // An edit of the key field moves the record's entry.
     auto t = MakeDBFTable(dir.Path(), "orders", TDBFFormat::dfdBaseVII);
     ASSERT_TRUE(t->Open());
-    t->SetRecno(0);
-    std::vector<TVirtualValue> values = {TVirtualValue::Integer(0), TVirtualValue::Text("c")};
-    t->EditRecord(values);
+    Edit(*t, 0, 0, "c");
     auto all = IndexOf(*t).Dump(0);
     std::vector<uint32_t> order;
     for (auto& e : all) order.push_back(e.second);
@@ -147,24 +165,10 @@
         test::WriteFile(indexFile, bytes);
 
         ASSERT_TRUE(t->Open());
-        auto expectRefused = [&](const std::function<void()>& statement, const std::string& what) {
-            try {
-                statement();
-                ADD_FAILURE() << what << " passed a damaged index";
-            } catch (const EKalverinError& e) {
-                EXPECT_NE(std::string(e.what()).find("tag " + tagName), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-            }
-        };
-        expectRefused([&] { Insert(*t, 4, "d"); }, "INSERT");
+        const std::vector<std::string> damaged = {"tag " + tagName, "is damaged"};
+        ExpectRefused([&] { Insert(*t, 4, "d"); }, damaged, "INSERT passed a damaged index");
         EXPECT_EQ(t->GetRecordCount(), 3);
-        expectRefused(
-            [&] {
-                t->SetRecno(0);
-                std::vector<TVirtualValue> values = {TVirtualValue::Integer(10), TVirtualValue::Text("z")};
-                t->EditRecord(values);
-            },
-            "UPDATE");
+        ExpectRefused([&] { Edit(*t, 0, 10, "z"); }, damaged, "UPDATE passed a damaged index");
         t->Close();
 
         // With the damage mended, both tags hold exactly the rows of the table.
@@ -427,12 +431,7 @@
         t->StartTransaction();
         t->SetRecno(0);
         t->SetRecordDeleted(true);
-        try {
-            t->ReindexTable();
-            ADD_FAILURE() << "reindex ran inside a transaction";
-        } catch (const EKalverinError& e) {
-            EXPECT_NE(std::string(e.what()).find("while a transaction is open"), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { t->ReindexTable(); }, {"while a transaction is open"}, "reindex ran inside a transaction");
         t->RollbackTransaction();
         EXPECT_EQ(t->CheckTable(), std::vector<std::string>{});
         TDBFIndexPath path;
@@ -520,9 +519,7 @@
     f.AddIndex(1, "upname", "UPPER(NAME)");
     Insert(*t, 1, "abc");
     Insert(*t, 2, "Creme");
-    t->SetRecno(0);
-    std::vector<TVirtualValue> values = {TVirtualValue::Integer(1), TVirtualValue::Text("xyz")};
-    t->EditRecord(values);
+    Edit(*t, 0, 1, "xyz");
     const int upper = f.GetIndexNo("UPNAME");
     ASSERT_GE(upper, 0);
     TKeyList expected = {{"XYZ" + std::string(17, ' '), 1}, {"CREME" + std::string(15, ' '), 2}};
